Stored entries hold their bytes uncompressed, yet some are refused because of a compression version we do not know. A RAR5 entry stored under a newer compression version is turned away, even though a stored entry of any other unknown version is accepted when it is not encrypted. An encrypted stored entry of an unknown version from 29 up is refused too, although its AES cipher is one we already have. Accept both kinds, so users can get such files out. Compressed entries of unknown versions, and entries whose cipher we cannot tell, must still be reported as unsupported.

The decision sits in `supported`, which the callers consult before they touch an entry's data and turn into `ERAR_UNKNOWN` when it says no. Today it first rejects methods outside 0x30 to 0x35 and unsupported links, and then it looks at the unpack version. The trouble is that this second step asks one question about the version where there are really two: can we decompress the data, and can we decrypt it?

For version 50 the present lines require `entry.rar5Algorithm <= 1` whatever the method is. That limit is about the decompression algorithm, so it says nothing useful about an entry whose method is 0x30. Such an entry goes through `copy_stored`, and no decoder is involved. The `default` branch of the same function already recognises this for other versions, because it accepts stored data that is not encrypted. RAR5 simply never reaches that branch.

The `default` branch has its own gap. It refuses every encrypted entry of an unlisted version, while `make_cipher` has a definite answer for these: after its switch, whatever is not RAR5 gets RAR 3 AES. So one function declines an entry for which the other would produce a cipher. The two hold separate lists of versions, and nothing keeps the lists in agreement.

Two inputs show the gap. Take an unencrypted entry with `unpackVersion` 50, `method` 0x30 and `rar5Algorithm` 2. Today the version 50 branch evaluates `2 <= 1`, so the result is false. With the new lines no cipher is needed, `entry.stored()` is true, and `supported` returns true. The copy then runs exactly as it does for algorithm 0 or 1.

The second input is an encrypted entry with `unpackVersion` 40 and `method` 0x30. Today it lands in `default`, where `entry.stored() && !entry.encrypted` is false. With the new lines `cipher_kind` reaches its own `default`, finds no RAR5 parameters, sees that 40 is at least 29 and answers `rar3_aes`. The entry is accepted, and `make_cipher` builds the AES cipher from the password and the salt, if there is one.

For the first input alone, a single extra `entry.stored() ||` in the version 50 branch would do. It does not help with the second, because accepting encrypted data of an unlisted version requires knowing which cipher it uses. Writing that rule into `supported` as well would leave a third list of versions to maintain. I prefer one function, `cipher_kind`, that names the cipher, with both `supported` and `make_cipher` going by its answer. An accepted encrypted entry then always has a cipher that `make_cipher` knows how to build.

The decompression side becomes `has_decoder`, which keeps the present list: 13, 15, 20, 26, 29 and 36 are known, and 50 is known up to algorithm 1. `supported` then reads as two steps. Encrypted data with an unknown cipher is refused, and what is left is accepted if it is stored or has a decoder. A compressed RAR5 entry with algorithm 2 and method 0x33 still fails the second step, so it is reported as unsupported as before.

The lower bound of 29 for RAR 3 AES is deliberate. Entries before that version use the older ciphers, and only 13, 15, 20 and 26 tell us which one. An encrypted stored entry of version 21 gives no such hint, so `cipher_kind` returns `unknown` and the entry stays refused, just as today. From 29 up, AES is what `make_cipher` already assumes. If that assumption is wrong for some future version, the output should fail the checksum in `verify` when the header carries one.

RAR5 encryption parameters need care because they carry a version of their own. The present code rejects a version 50 entry when `rar5Encryption->version` is not 0, and it does so without looking at `entry.encrypted`. I keep that by testing `entry.encrypted || entry.rar5Encryption` before asking for the cipher. A stored RAR5 entry with unfamiliar encryption therefore stays refused even though its data needs no decoder. A version 50 entry marked encrypted without such parameters is still accepted and still goes to RAR 3 AES, as it does now.

In `make_cipher` the password check stays first, so an encrypted entry without a password gives `ERAR_MISSING_PASSWORD` before its cipher is considered. The function does not consult `entry.encrypted` today, and `cipher_kind` does not either, so calling it directly with an entry whose flag is unset still yields a cipher. What does change is the answer for a cipher we cannot tell: it now returns `ERAR_UNKNOWN` instead of falling through to AES with a guessed key, or to RAR5 key derivation for parameters of another version. The callers ask `supported` first, so they should not meet this case in practice.

`make_decoder` itself needs no new behaviour. It picks a decoder by ranges, so a version such as 30 would get the RAR 2.9 decoder if it were asked for one. That is harmless as long as compressed data passes `has_decoder` first, but it is less obvious once more versions are accepted, so I state it in a comment above the function. On the caller's thread stored data goes to `decode_with` with a null decoder. The worker code counts no window for stored entries, so it probably creates no decoder for them either, but that still has to be checked.

The change has one visible effect beyond a single extraction. The code that decodes ahead also asks `supported` when it picks candidates, so newly accepted entries that are neither solid nor continued in the next volume can be handed to a worker. They behave there like any other stored entry. In exchange for the refusal, users get either the file or an ordinary data error such as `ERAR_BAD_DATA` for a wrong password.

Tests should pin down both sides of the line. On the accepting side I want a stored version 50 entry with algorithm 2, plain and with RAR5 encryption of version 0, and an encrypted stored entry of version 40. On the refusing side I want algorithm 2 with method 0x33, a stored version 50 entry with encryption version 1, an encrypted stored entry of version 21, and a compressed entry of version 40. Checking each of these through `supported` is enough for the decision itself.

One round trip is also worth having, because acceptance alone does not prove that the bytes come out right. It would encrypt a short stored entry of version 40 with the RAR 3 key for a known password and salt, run it through `make_cipher` and `decode_with`, and compare the sink's contents and the result of `verify`. A direct call to `make_cipher` for version 21 with a password should give `ERAR_UNKNOWN` and leave the cipher pointer empty.

@@ -3,7 +3,8 @@
  * all, the window and decoder for its version, the cipher and optional MAC key for its password,
  * the decoding or stored copy into a sink, and the final size and checksum check. The cipher and
  * hash key come from make_cipher and are passed on to verify; decode_with maps every failure to an
- * ERAR_* code, as verify does.
+ * ERAR_* code, as verify does. Decrypting and decompressing are judged apart: stored data needs a
+ * cipher we know when it is encrypted, but no decoder, so its compression version does not matter.
  */
 #include "entry_decoding.h"
 
@@ -17,6 +18,30 @@
 
 constexpr uint64_t kSmallestWindow = 256u << 10;
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// The cipher of an encrypted entry's data. supported and make_cipher both go by it, so that an
+// encrypted entry is accepted only when its cipher can be made.
+enum class CipherKind { rar13, rar15, rar20, rar3_aes, rar5_aes, unknown };
+
+CipherKind cipher_kind(const ArchiveEntry& entry) {
+  switch (entry.unpackVersion) {
+    case 13:
+      return CipherKind::rar13;
+    case 15:
+      return CipherKind::rar15;
+    case 20:
+    case 26:
+      return CipherKind::rar20;
+    default:
+      break;
+  }
+  if (entry.rar5Encryption) {
+    return entry.rar5Encryption->version == 0 ? CipherKind::rar5_aes : CipherKind::unknown;
+  }
+  // AES came with version 29 and later versions are taken to use it too; an earlier version that
+  // is not listed above does not tell which of the older ciphers it means.
+  return entry.unpackVersion >= 29 ? CipherKind::rar3_aes : CipherKind::unknown;
+}
 
 // A stopped decode has several possible causes; they are tested in this order: the caller's
 // cancellation, then a failed write, then the input's own failure, and bad data only when none of
@@ -55,18 +80,8 @@
   return entry.unknownSize || remaining == 0 ? ERAR_SUCCESS : ERAR_BAD_DATA;
 }
 
-}  // namespace
-
-bool supported(const ArchiveEntry& entry) {
-  // The method must lie between stored (0x30) and 0x35, and a link of an unsupported kind is
-  // rejected whatever the version.
-  if (entry.method < 0x30 || entry.method > 0x35 || entry.link == LinkKind::unsupported) {
-    return false;
-  }
-  if (entry.unpackVersion == 50) {
-    return entry.rar5Algorithm <= 1 &&
-           (!entry.rar5Encryption || entry.rar5Encryption->version == 0);
-  }
+// Whether the entry's compressed data is of a version that make_decoder's decoders read.
+bool has_decoder(const ArchiveEntry& entry) {
   switch (entry.unpackVersion) {
     case 13:
     case 15:
@@ -75,10 +90,26 @@
     case 29:
     case 36:
       return true;
+    case 50:
+      return entry.rar5Algorithm <= 1;
     default:
-      // Any other version is accepted only when its data can be copied as it is.
-      return entry.stored() && !entry.encrypted;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+bool supported(const ArchiveEntry& entry) {
+  // The method must lie between stored (0x30) and 0x35, and a link of an unsupported kind is
+  // rejected whatever the version.
+  if (entry.method < 0x30 || entry.method > 0x35 || entry.link == LinkKind::unsupported) {
+    return false;
+  }
+  // Encrypted data needs its cipher, whether it is then copied or decoded.
+  const bool needsCipher = entry.encrypted || entry.rar5Encryption;
+  if (needsCipher && cipher_kind(entry) == CipherKind::unknown) return false;
+  // Stored data is only copied, so any version and any RAR5 algorithm will do.
+  return entry.stored() || has_decoder(entry);
 }
 
 // A non-solid entry never refers further back than its own size, so a smaller
@@ -95,6 +126,8 @@
   return std::min(window, std::max(entry.dictionarySize, kSmallestWindow));
 }
 
+// For compressed entries that has_decoder accepts: the ranges below would also give a decoder to
+// versions it does not list. Stored data needs none.
 std::unique_ptr<Decoder> make_decoder(const ArchiveEntry& entry, uint64_t window) {
   if (entry.unpackVersion == 50) return make_rar5_decoder(window, entry.rar5Algorithm);
   return entry.unpackVersion < 20   ? make_rar15_decoder(window)
@@ -105,23 +138,26 @@
 int make_cipher(const ArchiveEntry& entry, const std::optional<std::string>& password,
                 KeyCache& keyCache, std::unique_ptr<PackedCipher>& cipher,
                 std::optional<Bytes32>& hashKey) {
-  // Checked before the version, so every encrypted entry without a password fails the same way.
+  // Checked before the cipher, so every encrypted entry without a password fails the same way.
   if (!password || password->empty()) return ERAR_MISSING_PASSWORD;
-  switch (entry.unpackVersion) {
-    case 13:
+  const CipherKind kind = cipher_kind(entry);
+  switch (kind) {
+    case CipherKind::rar13:
       cipher = std::make_unique<Rar13Cipher>(*password);
       return ERAR_SUCCESS;
-    case 15:
+    case CipherKind::rar15:
       cipher = std::make_unique<Rar15Cipher>(*password);
       return ERAR_SUCCESS;
-    case 20:
-    case 26:
+    case CipherKind::rar20:
       cipher = std::make_unique<Rar20Cipher>(*password);
       return ERAR_SUCCESS;
-    default:
+    case CipherKind::unknown:
+      return ERAR_UNKNOWN;
+    case CipherKind::rar3_aes:
+    case CipherKind::rar5_aes:
       break;
   }
-  if (entry.rar5Encryption) {
+  if (kind == CipherKind::rar5_aes) {
     const Rar5FileEncryption& parameters = *entry.rar5Encryption;
     Rar5Keys keys{};
     if (!keyCache.rar5_keys(*password, parameters.salt.data(), parameters.lg2Count, keys)) {
@@ -138,8 +174,7 @@
     if (parameters.macChecksums) hashKey = keys.hashKey;
     return ERAR_SUCCESS;
   }
-  // Any remaining version uses RAR 3 AES; an entry without salt derives its key from the password
-  // alone.
+  // What remains is RAR 3 AES; an entry without salt derives its key from the password alone.
   const Rar3Key key =
       keyCache.rar3_key(*password, entry.rar3Salt ? entry.rar3Salt->data() : nullptr);
   cipher = std::make_unique<AesPackedCipher>(key.key.data(), key.key.size(), key.iv);
